The code that decodes 32-byte FAT directory entries addresses every field by a bare number, and several of those numbers recur in different functions. A reader has to know the on-disk layout by heart to check a line, and a mistyped offset looks as plausible as a correct one. The short-name decoding also mixes padding, lower-case flags and the deleted marker in index loops. We want the entry layout stated once and used wherever entries are read, and the 8.3 name decoding made easy to follow. Decoded results must stay exactly as they are.

The functions here read a directory entry through `ByteView`, and each read carries its offset as a literal. `DecodeDirectoryEntry` alone uses 0x0B, 0x1C, 0x0E, 0x10, 0x12, 0x16 and 0x18, and `FirstCluster` adds 0x1A and 0x14. The attribute byte at 0x0B is read again in `IsLongNameEntry`. The size of the name, 11 bytes, is written both in the checksum loop and in the extension loop of `ShortName`. Nothing ties these numbers together, so each line has to be checked against the format separately.

That matters because a wrong offset in this code does not fail. A full entry has 32 bytes, so reading the write date at 0x16 instead of 0x18 still yields a valid 16-bit number, and the result is merely a wrong date. Bounds checking does not help, since both positions are inside the entry. What helps is a single table that can be compared with the format once, with every use referring to it by name.

`ShortName` has a second problem, which is its shape. The base loop decides per byte whether to skip a space, whether this is index 0 of a deleted entry, and whether to lower the letter. The extension loop then repeats the space test and the lowering over the indices 8 to 10. The two loops do the same job on two fields, apart from the deleted marker, but a reader has to compare them to find that out.

I therefore put the layout at the top of the anonymous namespace as constants, from `kBaseOffset` to `kSizeOffset`. The extension offset and `kNameBytes` are computed from the lengths of the base and the extension, so 8 and 3 are the only name lengths written down. Two `static_assert` lines check the ends of the table: the name must stop where the attribute byte starts, and the 32-bit size must stop at `kFatEntryBytes`. They do not prove the offsets in between, but they do catch a shifted name or a misplaced last field.

The obvious alternative is a packed struct filled with `memcpy`. I decide against it for two reasons. The fields are little-endian on disk, and `ByteView` already handles that without depending on the host. Also, some of these functions accept short input: `FirstCluster` takes an absent half as 0, and the checksum counts an absent byte as 0. A struct copy would need a full 32 bytes, or a separate rule for less, whereas named offsets leave those reads as they are.

For the name, one helper, `AppendUnpadded`, walks a field and appends each byte that is not a space, lowered if asked. `ShortName` calls it once for the base and once for the extension. The helper drops spaces wherever they occur and not just at the end, because the present loops do that too. A base stored as "A B" followed by five spaces reads as AB today and must keep doing so, even though trimming trailing padding would look more natural.

The deleted marker moves out of the loop. When byte 0 is 0xE5, the present code appends an underscore for index 0 and treats the other seven bytes normally. The new code appends the underscore first and then passes `base.sub(1, kBaseBytes - 1)`, which is those same seven bytes. Since 0xE5 is not a space, the present space test never skips the marker, so exactly one underscore appears in both forms. I also let `ShortName` ask `IsDeletedEntry` instead of repeating the comparison with `kFatDeletedMarker`.

Take the bytes "README  TXT" with the case flags at 0x08. The present base loop drops two spaces and lowers six letters to give readme, then byte 8 is T, so a dot follows, and the extension stays in capitals: readme.TXT. In the new code the base view goes through `AppendUnpadded` with `lowerBase` true and gives readme, the first extension byte is T and brings the dot, and the extension view is appended with `lowerExtension` false. The result is again readme.TXT. With byte 0 set to 0xE5 and flags 0, both give _EADME.TXT.

The dot rule is the case most easily broken by tidying up. It depends only on the extension's first byte, so an entry stored as "README  " with the extension " XT" has no dot today but still gets the two remaining letters, giving READMEXT. Writing the rule as "add a dot when the extension is not empty" would turn that into README.XT. I keep the test on the first byte and keep the comment that says so.

The wide name is a plain byte-to-code-unit conversion, and I give it its own helper, `WidenBytes`. The cast through `unsigned char` has to stay: where `char` is signed, byte 0x90 would otherwise be sign-extended and become 0xFF90 instead of 0x0090. For short input nothing changes either, because the `fits` check at the top of `ShortName` still returns empty names before any optional is dereferenced, and both `sub` calls on the entry lie within its 32 bytes.

In `IsDotEntry` I keep the test on byte 3 and do not tighten it, since the folder reader uses that function to skip entries and a stricter rule could let different ones through. The position is now written relative to `kBaseOffset`, with a comment explaining why byte 3 works for both dot names. All the function signatures stay, so callers, including the fuzz target that calls several of these functions directly, are unaffected.

A test should give `DecodeDirectoryEntry` an entry in which every field holds a different value, so that two swapped offsets cannot cancel out. It should compare FAT32 with FAT16, where a high word of 0x0001 and a low word of 0x0002 give 0x00010002 and 0x0002 respectively. For the name it should pin the deleted marker, an inner space in the base, each case flag by itself, and an extension that starts with a space. All of these expectations hold before the change as well as after it, which is the point of them.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Where each field of a short entry starts. Fields of more than one byte are little-endian. The
+// name is the base followed by the extension, each padded with spaces.
+constexpr std::uint32_t kBaseOffset = 0x00;
+constexpr std::uint32_t kBaseBytes = 8;
+constexpr std::uint32_t kExtensionOffset = kBaseOffset + kBaseBytes;
+constexpr std::uint32_t kExtensionBytes = 3;
+constexpr std::uint32_t kNameBytes = kBaseBytes + kExtensionBytes;
+constexpr std::uint32_t kAttributesOffset = 0x0B;
+constexpr std::uint32_t kCaseFlagsOffset = 0x0C;
+constexpr std::uint32_t kCreationTimeOffset = 0x0E;
+constexpr std::uint32_t kCreationDateOffset = 0x10;
+constexpr std::uint32_t kAccessDateOffset = 0x12;
+constexpr std::uint32_t kFirstClusterHighOffset = 0x14;
+constexpr std::uint32_t kWriteTimeOffset = 0x16;
+constexpr std::uint32_t kWriteDateOffset = 0x18;
+constexpr std::uint32_t kFirstClusterLowOffset = 0x1A;
+constexpr std::uint32_t kSizeOffset = 0x1C;
+static_assert(kBaseOffset + kNameBytes == kAttributesOffset);
+static_assert(kSizeOffset + sizeof(std::uint32_t) == kFatEntryBytes);
+
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
 constexpr std::string_view kReservedCharacters = "\"\\/?*<>|";
 
 char LowerAscii(char c, bool lower) { return (lower && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the bytes of one name field. Spaces are padding and are dropped wherever they appear.
+void AppendUnpadded(std::string& name, ByteView field, bool lower) {
+  for (const std::uint8_t byte : field.span()) {
+    if (byte != ' ') name += LowerAscii(static_cast<char>(byte), lower);
+  }
+}
+
+// Each byte, including any from 128 up, becomes the code unit of the same value, not a code-page
+// character.
+std::u16string WidenBytes(std::string_view bytes) {
+  std::u16string wide;
+  for (const char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 bool IsControl(std::uint32_t c) { return c < 0x20; }
 // Only ASCII can be reserved here; the short-name check rejects higher bytes on its own, while
@@ -23,58 +58,57 @@
 
 }  // namespace
 
-bool IsEndOfEntries(ByteView entry) { return entry.u8(0) == std::uint8_t{0}; }
+bool IsEndOfEntries(ByteView entry) { return entry.u8(kBaseOffset) == std::uint8_t{0}; }
 
-bool IsDeletedEntry(ByteView entry) { return entry.u8(0) == kFatDeletedMarker; }
+bool IsDeletedEntry(ByteView entry) { return entry.u8(kBaseOffset) == kFatDeletedMarker; }
 
-bool IsLongNameEntry(ByteView entry) { return entry.u8(0x0B) == kFatAttributesLongName; }
+bool IsLongNameEntry(ByteView entry) { return entry.u8(kAttributesOffset) == kFatAttributesLongName; }
 
-bool IsDotEntry(ByteView entry) { return entry.u8(0) == std::uint8_t{'.'} && entry.u8(3) == std::uint8_t{' '}; }
+// Byte 3 of the base lies past the dots of both "." and "..", so it is padding in either.
+bool IsDotEntry(ByteView entry) {
+  return entry.u8(kBaseOffset) == std::uint8_t{'.'} && entry.u8(kBaseOffset + 3) == std::uint8_t{' '};
+}
 
 ShortEntryName ShortName(ByteView entry) {
   ShortEntryName result;
   // Fewer than 32 bytes give empty names; past this check every field read below is present, so
   // the optionals are dereferenced directly.
   if (!entry.fits(0, kFatEntryBytes)) return result;
-  const std::uint8_t caseFlags = *entry.u8(0x0C);
+  const std::uint8_t caseFlags = *entry.u8(kCaseFlagsOffset);
   // Example: flag 0x08 alone turns "README  TXT" into readme.TXT; 0x18 gives readme.txt.
   const bool lowerBase = (caseFlags & kLowerCaseBase) != 0;
   const bool lowerExtension = (caseFlags & kLowerCaseExtension) != 0;
-  result.deleted = *entry.u8(0) == kFatDeletedMarker;
+  result.deleted = IsDeletedEntry(entry);
 
   std::string& name = result.eightBit;
-  for (unsigned i = 0; i < 8; ++i) {
-    const char c = static_cast<char>(*entry.u8(i));
-    // Spaces are padding and are dropped wherever they appear in the base.
-    if (c == ' ') continue;
-    name += (i == 0 && result.deleted) ? '_' : LowerAscii(c, lowerBase);
-  }
+  const ByteView base = entry.sub(kBaseOffset, kBaseBytes);
+  // The deleted marker has overwritten the base's first byte; "_" stands in for it.
+  if (result.deleted) name += '_';
+  AppendUnpadded(name, result.deleted ? base.sub(1, kBaseBytes - 1) : base, lowerBase);
+
+  const ByteView extension = entry.sub(kExtensionOffset, kExtensionBytes);
   // A space as the extension's first byte drops the dot; the other two bytes
   // still follow.
-  if (*entry.u8(8) != ' ') name += '.';
-  for (unsigned i = 8; i < 11; ++i) {
-    const char c = static_cast<char>(*entry.u8(i));
-    if (c != ' ') name += LowerAscii(c, lowerExtension);
-  }
-  // Each byte, including any from 128 up, becomes the code unit of the same value, not a code-page
-  // character.
-  for (const char c : name) result.wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  if (*extension.u8(0) != ' ') name += '.';
+  AppendUnpadded(name, extension, lowerExtension);
+
+  result.wide = WidenBytes(name);
   return result;
 }
 
 std::uint32_t FirstCluster(ByteView entry, FatType type) {
-  const std::uint32_t low = entry.u16le(0x1A).value_or(0);
+  const std::uint32_t low = entry.u16le(kFirstClusterLowOffset).value_or(0);
   if (type != FatType::Fat32) return low;
-  // FAT32 keeps the high 16 bits at 0x14: high 0x0001 and low 0x0002 give cluster 0x00010002.
-  return (std::uint32_t{entry.u16le(0x14).value_or(0)} << 16) | low;
+  // Only FAT32 has the high 16 bits: high 0x0001 and low 0x0002 give cluster 0x00010002.
+  return (std::uint32_t{entry.u16le(kFirstClusterHighOffset).value_or(0)} << 16) | low;
 }
 
 std::uint8_t ShortNameChecksum(ByteView entry) {
   std::uint8_t sum = 0;
-  for (unsigned i = 0; i < 11; ++i) {
+  for (std::uint32_t i = 0; i < kNameBytes; ++i) {
     // Rotates the 8-bit sum right by one bit before adding each of the 11 name bytes; an absent
     // byte counts as 0.
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.u8(i).value_or(0));
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.u8(kBaseOffset + i).value_or(0));
   }
   return sum;
 }
@@ -83,14 +117,14 @@
   if (!entry.fits(0, kFatEntryBytes)) return std::nullopt;
   FatDirectoryEntry decoded;
   decoded.name = ShortName(entry);
-  decoded.attributes = *entry.u8(0x0B);
+  decoded.attributes = *entry.u8(kAttributesOffset);
   decoded.firstCluster = FirstCluster(entry, type);
-  decoded.size = *entry.u32le(0x1C);
-  decoded.creationTime = *entry.u16le(0x0E);
-  decoded.creationDate = *entry.u16le(0x10);
-  decoded.accessDate = *entry.u16le(0x12);
-  decoded.writeTime = *entry.u16le(0x16);
-  decoded.writeDate = *entry.u16le(0x18);
+  decoded.size = *entry.u32le(kSizeOffset);
+  decoded.creationTime = *entry.u16le(kCreationTimeOffset);
+  decoded.creationDate = *entry.u16le(kCreationDateOffset);
+  decoded.accessDate = *entry.u16le(kAccessDateOffset);
+  decoded.writeTime = *entry.u16le(kWriteTimeOffset);
+  decoded.writeDate = *entry.u16le(kWriteDateOffset);
   return decoded;
 }
 
